A cursor move that reaches its goal on a frame with no valid next way point reports both IsFinished and HasFailed. Callers that check HasFailed then treat a completed move as a blocked one. A finished move should not read as failed; IsDone should stay as it is.

DoOnFrameCall calls ChooseDestination, stores its negated result in m_Failed, and only then asks the move state whether it is finished. The two flags are computed independently, so nothing stops both from being true after one frame. ChooseDestination returns false when the cursor has no valid destination, and a move that has just completed no longer needs one. MkSkeletonState checks HasFailed while stepping back with MoveFurther, so an enemy that has gained enough distance but stands in a dead end probably looks cornered to it.

The clearest case is MoveStandStill(500), whose state always returns INVALID_WAYPOINT_ID. If its first update comes at game time 1000 with the cursor on a way point, the move is failed and not finished, which is the documented reading while it stands. At 1501 the life time is over: today IsFinished and HasFailed are both true, while afterwards IsFinished is true and HasFailed is false. In the same way, a MoveFurther(100.0f) with the cursor 120 units from the target and no free neighbour gives both flags today, and only the finished one afterwards.

I take the result of Update first and let m_Failed be true only when there is no destination and the move is not finished. I could skip ChooseDestination once the move is finished, but that would mean updating the state before the destination is chosen, and it would also change which destination the cursor holds. Masking the flag inside HasFailed would leave m_Failed itself contradictory. Keeping the two calls in their present order limits the difference to the reported failure.

IsDone is true when either flag is set, so it gives the same answer as before, and the condition for Advance also has the same outcome. Both flags are still recomputed every frame, so a closing move that finishes and then loses its target can read failed again if no neighbour is free. A test should pin down a timed stand-still before and after its end, and a MoveFurther that ends in a dead end, checking IsFinished, HasFailed and IsDone in each.

@@ -97,6 +97,8 @@
     return m_Finished;
 }
 
+// Never true together with IsFinished: a move that reached its goal needs no further neighbour, so
+// the lack of one is no failure then.
 bool CKovoCursorMoveCommand::HasFailed() const
 {
     AssertInitialized(IsInitialized());
@@ -120,16 +122,18 @@
 }
 
 // The step comes before the time here, unlike the actor's frame call. The actor is first placed at
-// the cursor, then the destination and the failure are worked out again, then the state is
-// updated. The cursor advances only while the move is neither finished nor failed, and because
-// m_Failed is recomputed every frame, a failed move can resume once a neighbour is free.
+// the cursor, then the destination is chosen again, then the state is updated, and the failure is
+// worked out last, from both results. The cursor advances only while the move is neither finished
+// nor failed, and because m_Failed is recomputed every frame, a failed move can resume once a
+// neighbour is free.
 void CKovoCursorMoveCommand::DoOnFrameCall(int32_t a_Step, int32_t a_Now)
 {
     AssertInitialized(IsInitialized());
     m_CursorActor->MoveToCursor();
     const bool ok = ChooseDestination();
-    m_Failed = !ok;
     m_Finished = m_MoveState->Update(a_Now);
+    // A missing destination counts as a failure only while the move still has somewhere to go.
+    m_Failed = !ok && !m_Finished;
     if (!m_Finished && !m_Failed)
         m_CursorActor->GetWayPointCursor().Advance(a_Step);
 }
